The page settings fuzz target saves the settings on each input, but the file that Save writes is never loaded again. A saved file that the program itself cannot load safely would therefore go unnoticed, although loading one is what users do with it. After an input's run has saved, the program should start again on the same group with that saved file, byte for byte, and go through the pages from the last position to the first before saving and generating once more. Existing inputs must keep their meaning, and the reached note must stay as it is.

The target runs the program once per input. `RunProgram` turns the input's text into `run/setup.vto` with `MakeSettingsFileBytes`, selects the positions of the set-up page, clicks Save and Generate, and finally checks whether `saved.vto` and `Config.c` exist. That existence check is the only use the target makes of the saved file. The next input deletes it before its own start.

So half of the settings format's life is missing. The text that goes in is always fuzzer text, whose checksum line the target makes itself. The text that comes out of Save has a different shape, because the program writes it from the state the pages reached, checksum line included. A fuzzer is unlikely to build such a complete text by mutation, so the loading code probably rarely meets one. If an odd input leads a page to write a line that it later mishandles, nothing here would show it.

The natural remedy is a second program start whose settings file is the first start's saved file. I want the bytes passed on exactly as Save wrote them. Sending them through `MakeSettingsFileBytes` again would add a second checksum line, and replacing the first line with a fresh one would hide a fault in the line Save produced.

`RunProgram` mixes two jobs: one program start, and the handling of one input. I split them. `StartProgram` takes the program, a folder name, the settings bytes and a selection order, and returns what the start left behind. `RunInput` makes the settings file from the text, does the first start, sets the note, and does the second start if there is a saved file. The scripted dialogs then exist once and serve both starts, so the two cannot drift apart.

The folder parameter matters because a start removes its old `saved.vto` and `Config.c` before it begins. If the second start used `run/saved.vto` both as its settings file and as its output, it would delete its own input. With `run` for the first start and `reload` for the second, each start has its own `setup.vto`, `saved.vto` and `Config.c`. Writing `setup.vto` through `WriteFuzzFile` also makes the folder, so I need no separate call to create `reload`.

For the result I use a small struct, `StartOutput`, with the saved bytes as a `std::optional<std::string>` and a flag for `Config.c`. One boolean for both would not be enough, because the two files answer different questions. Save is clicked before Generate, so a start can leave a saved file and no `Config.c`, for example when validation refuses a value. Such a saved file can still be loaded, and it may well be the more interesting one, so only the saved file decides whether the second start happens.

The order of selection is the other thing I vary. The present loop always goes from position 0 upwards. A position's page is built and takes its line from the settings when it is first selected, and some pages share state, such as the Timer A channels. A fixed upward walk therefore tries only one order of restoring. Walking down in the second start costs nothing extra and tries the opposite one. I do not take the order from the input, because that would need another byte and would shift the text in every existing corpus file.

Take the start-up text `Series/Group/PartNo:0 0 0 \n`, and suppose its group has three positions. Today there is one start, which picks 0, 1 and 2, saves and generates; if both files exist, the note is "saved and generated", and the run ends. With the new code the first start does the same and sets the same note. The bytes of `run/saved.vto` then become `reload/setup.vto`, and a second start picks 2, 1 and 0 and writes `reload/saved.vto` and `reload/Config.c`.

Now take a text that the program refuses at start-up. The process end arrives as `CProcessExit` and is caught, as before. No `run/saved.vto` exists, since it was removed before the start, so `ReadFileBytes` returns false, `savedBytes` stays empty, no note is set and there is no second start. Such an input still costs one program start. An input that saves costs two, which lowers the number of inputs per second; I accept that, because those are exactly the inputs whose saved file is worth loading.

The note needs care, because the reach test compares it for a seed and each note replaces the one before. I set it from the first start alone, with the same text and the same condition: both files are there. The second start sets no note. The drawback is that the reach test does not notice if the second start stops getting as far as Generate. Making the note depend on it would change what that test expects, so I leave it out.

I also considered comparing the two saved files and aborting when they differ. I decided against it. Pages that share state may settle differently when they are restored in the other order, and whether two saves must be identical is a question about the program that still has to be checked. A wrong assertion would bury real findings. The second start still reports what the first one can report, namely crashes, sanitizer errors and leaks.

The start-up routine has to follow along. It runs every group once before the first input, so that what the process sets up only once does not show as a leak of an input. Loading a complete saved file may set up something that the short start-up text does not touch. Calling `RunInput` there takes both starts through each group beforehand. That makes start-up longer, but it keeps the leak check honest for the new path.

The input format does not move. The first byte still chooses the group modulo the number of programs, and the rest is still the text, so corpus files and crash inputs reproduce on the same group as before. `LLVMFuzzerTestOneInput` only calls the new function. The header comment says that every run is one program start, which stays true of a start but no longer of an input, so I reword it.

A test should pin down that the seed still gives "saved and generated", which the existing comparison covers. By hand, it is worth checking that `reload/setup.vto` equals `run/saved.vto` byte for byte after a good seed, and that a refused text leads to no second start. `std::optional` and `std::move` need their standard headers, `<optional>` and `<utility>`; everything else is already in use here.

@@ -1,8 +1,11 @@
 // The pages' settings lines. Input: a byte choosing one of the shipped groups, then a
 // settings text (the checksum line is made for it). The program runs on that group with
 // the text as its settings file: Next builds the group's pages, every position is selected
-// (each page restores its line from the text), then Save and Generate run. Every run is
-// one program start in this process.
+// (each page restores its line from the text), then Save and Generate run. When Save wrote
+// its file, the program starts a second time on the group with that file, as it was
+// written, and does the same with the positions selected from the last to the first: what
+// the program saves it must also be able to load. Every start is one program start in this
+// process.
 
 #include "FuzzFiles.h"
 
@@ -25,7 +28,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,12 +86,35 @@
     return folders;
 }
 
-// One run of the program on the group with the settings text.
-void RunProgram(const std::string& program, const std::string& text)
+// The way through the set-up page's list in one program start. A page takes its line from
+// the settings when its position is first selected, so the order decides which other pages
+// are restored already by then.
+enum class SelectionOrder { FirstToLast, LastToFirst };
+
+// What one program start left behind.
+struct StartOutput {
+    std::optional<std::string> savedBytes; // the file Save wrote; nothing when there is none
+    bool generated = false;                // Generate wrote Config.c
+};
+
+// Selects every position of the set-up page's list once.
+void SelectEveryPosition(CPeripheralSetupPage& setup, SelectionOrder order)
 {
-    const std::string settings = WriteFuzzFile("run/setup.vto", MakeSettingsFileBytes(text));
-    const std::string saved = FuzzFolder() + "/run/saved.vto";
-    const std::string configC = FuzzFolder() + "/run/Config.c";
+    const int count = setup.GetPositionCount();
+    for (int i = 0; i < count; ++i) {
+        const int position = order == SelectionOrder::FirstToLast ? i : count - 1 - i;
+        TestDriver::PickItem(setup, 1006, position);
+    }
+}
+
+// One program start on the group with the bytes as its settings file. The start's files
+// lie in `folder` inside the fuzz folder, so that no start removes those of another.
+StartOutput StartProgram(const std::string& program, const std::string& folder,
+                         const std::string& settingsBytes, SelectionOrder order)
+{
+    const std::string settings = WriteFuzzFile(folder + "/setup.vto", settingsBytes);
+    const std::string saved = FuzzFolder() + "/" + folder + "/saved.vto";
+    const std::string configC = FuzzFolder() + "/" + folder + "/Config.c";
     std::filesystem::remove(saved);
     std::filesystem::remove(configC);
 
@@ -95,8 +123,7 @@
         auto& page = static_cast<CMcuSelectPage&>(dialog);
         host.ScriptModal([&](CDialog& window) {
             auto& setup = static_cast<CPeripheralSetupPage&>(window);
-            for (int p = 0; p < setup.GetPositionCount(); ++p)
-                TestDriver::PickItem(setup, 1006, p);
+            SelectEveryPosition(setup, order);
             host.ScriptFileDialog(saved);
             TestDriver::Click(setup, 1008);
             host.ScriptFileDialog(configC);
@@ -114,19 +141,39 @@
     } catch (const CProcessExit&) {
         // A text the program refuses ends it, as a start-up failure does.
     }
-    if (std::filesystem::exists(saved) && std::filesystem::exists(configC))
+    StartOutput output;
+    std::string savedBytes;
+    if (ReadFileBytes(saved, savedBytes))
+        output.savedBytes = std::move(savedBytes);
+    output.generated = std::filesystem::exists(configC);
+    return output;
+}
+
+// One input on the group: a start with the settings text, then, when that start saved, a
+// start with the saved file.
+void RunInput(const std::string& program, const std::string& text)
+{
+    const StartOutput first = StartProgram(program, "run", MakeSettingsFileBytes(text),
+                                           SelectionOrder::FirstToLast);
+    // The note tells of the input's own text: the second start leaves it alone.
+    if (first.savedBytes && first.generated)
         NoteReached("saved and generated");
+    // The bytes go in as Save wrote them, its checksum line included. A set-up that
+    // Generate refused is loaded again too: Save comes before Generate.
+    if (first.savedBytes)
+        StartProgram(program, "reload", *first.savedBytes, SelectionOrder::LastToFirst);
 }
 
 } // namespace
 
 // The window system, its fonts and the program's first windows set themselves up once
 // for the process: that is done before the inputs, so that each input's leak check sees
-// only what the input itself leaves.
+// only what the input itself leaves. Each group's saved file is loaded again here as well,
+// for what only a complete settings file sets up.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     for (const std::string& program : ProgramFolders())
-        RunProgram(program, "Series/Group/PartNo:0 0 0 \n");
+        RunInput(program, "Series/Group/PartNo:0 0 0 \n");
     return 0;
 }
 
@@ -135,7 +182,7 @@
     const std::vector<std::string>& programs = ProgramFolders();
     if (size == 0 || programs.empty())
         return 0;
-    RunProgram(programs[data[0] % programs.size()],
-               std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    RunInput(programs[data[0] % programs.size()],
+             std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     return 0;
 }
